If the user closes the startup picture with Alt+F4, or another program sends its window a close request, the launcher does not treat this as dismissing the screen. The window disappears and takes its timer with it, yet the launcher keeps waiting for the application with nothing left on screen to click. Losing the window should end the wait just as a click does. Taking the screen down afterwards should work without the window, should also remove the window class when no window exists, and should leave a later showing undismissed.

The window procedure reports to the pump through gScreen.dismissed, and by the file's opening comment only a click or a timer tick sets that flag. A close request is neither. It probably falls through to DefWindowProcA, as other messages without a case of their own do, and the default answer to WM_CLOSE is to destroy the window. StartupScreenProc has no case for WM_DESTROY, so nothing in gScreen records that the window is gone.

This matters because the timer belongs to the window, as the KillTimer call with gScreen.window shows, and Windows removes a window's timers when it destroys the window. After Alt+F4 neither a click nor a tick can arrive any more. By its own comment, WaitWithStartupScreen then returns only when a handle is signalled or the wait fails. If the application hangs before it signals anything, the launcher stays behind as an invisible process.

Suppose the user presses Alt+F4 five seconds after the picture appears. Today gScreen.window keeps its old non-null value, gScreen.dismissed stays false, and the tick due at kStartupScreenLifetimeMs, 30000 ms, never comes. With a WM_DESTROY case, the same key press leaves window null, timer 0 and dismissed true. The pump reads the flag after dispatching and goes on to CloseStartupScreen.

A shorter fix would answer WM_CLOSE by setting the flag and returning 0, so that the pump destroys the window later. I prefer to react to WM_DESTROY because it reports the fact the rest of the state depends on: the window no longer exists, whatever destroyed it. It also keeps gScreen.window from naming a dead window, which the teardown would otherwise pass to KillTimer and DestroyWindow. The close request itself can keep its default treatment.

The new case compares the window parameter with gScreen.window before it changes anything. While CreateWindowExA is still running, gScreen.window is null, so a window destroyed during a failed creation does not match and does not count as a dismissal. The comment on WaitWithStartupScreen promises that the pump still runs when the window could not be made, and I want that to stay true.

CloseStartupScreen has to change as well. It calls UnregisterClassA only inside the check on gScreen.window, so once WM_DESTROY clears that field, the class would stay registered after an Alt+F4. The same gap already exists when the library is loaded and the class registered but the window could not be created: window is null, the block is skipped, and the class remains. I move the call out of the check but keep it after DestroyWindow, since Windows refuses to unregister a class that still has a window. If the class was never registered, for example because the bitmap failed to load, the call merely fails and nothing depends on its result.

The teardown's own DestroyWindow also sends WM_DESTROY, so a screen closed by a signalled handle now sets dismissed on its way out. The present teardown never resets that flag, which already leaves it true after a click. Assigning a fresh StartupScreenState at the end clears it together with the handles, so a later showing does not begin as dismissed. The reset has to come last because the library and the bitmap must be released first. A repeated call still finds no library and returns at once, which StartApplication needs because it calls CloseStartupScreen itself.

A test on Windows should show the screen, post WM_CLOSE to its window, and pass the pump an event that is never signalled; WaitWithStartupScreen should return, and GetClassInfoExA should no longer find the class. A second showing in the same process should stay up until something dismisses it. It is also worth checking that a signalled event still ends the wait and that a second CloseStartupScreen does nothing. Finding the window by class name is probably enough for such a test, so the header needs no new function.

@@ -2,9 +2,9 @@
  * Shows a picture window while the launcher waits for the application, and takes it down again.
  * ShowStartupScreen fills the shared gScreen state step by step, and WaitWithStartupScreen then
  * alternates between dispatching messages and waiting on the handles. The window procedure runs
- * inside that dispatching and reports a click or timer tick through the dismissed flag, which the
- * pump reads after each step. Showing, pumping and closing belong on one thread, because Windows
- * delivers a window's messages to the thread that created it.
+ * inside that dispatching and reports a click, a timer tick or the loss of the window through the
+ * dismissed flag, which the pump reads after each step. Showing, pumping and closing belong on one
+ * thread, because Windows delivers a window's messages to the thread that created it.
  */
 #include "launcher/win32/startup_screen.h"
 
@@ -143,9 +143,9 @@
         gScreen.timer = SetTimer(gScreen.window, kTimerId, kStartupScreenLifetimeMs, nullptr);
 }
 
-// Returns when a handle is signalled, the wait fails or the user dismisses the screen, so a return
-// does not prove that the application is ready. If the window could not be made but the library is
-// loaded, the pump still runs until the wait ends it.
+// Returns when a handle is signalled, the wait fails, the user dismisses the screen or its window
+// is destroyed, so a return does not prove that the application is ready. If the window could not
+// be made but the library is loaded, the pump still runs until the wait ends it.
 void WaitWithStartupScreen(const HANDLE* handles, DWORD count) {
     if (!gScreen.library)
         return;
@@ -162,25 +162,24 @@
     CloseStartupScreen();
 }
 
-// May be called repeatedly: the library is cleared last, and a later call then returns at once.
-// StartApplication relies on this, as the pump may already have closed the screen.
+// May be called repeatedly: the state is reset last, and a later call then finds no library and
+// returns at once. StartApplication relies on this, as the pump may already have closed the screen.
 void CloseStartupScreen() {
     if (!gScreen.library)
         return;
     if (gScreen.window) {
         KillTimer(gScreen.window, gScreen.timer);
         DestroyWindow(gScreen.window);
-        // Follows DestroyWindow because Windows refuses to unregister a class that still has a
-        // window.
-        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
-        gScreen.window = nullptr;
-    }
-    if (gScreen.bitmap) {
+    }
+    // Does not depend on the window, which may have been closed already or never made. Follows
+    // DestroyWindow because Windows refuses to unregister a class that still has a window. If the
+    // class was never registered, the call fails without effect.
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    if (gScreen.bitmap)
         DeleteObject(gScreen.bitmap);
-        gScreen.bitmap = nullptr;
-    }
     FreeLibrary(gScreen.library);
-    gScreen.library = nullptr;
+    // Also clears the dismissed flag, which DestroyWindow sets through the window procedure.
+    gScreen = StartupScreenState{};
 }
 
 LRESULT CALLBACK StartupScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +189,17 @@
         break;
     case WM_PAINT:
         PaintPicture(window);
+        break;
+    case WM_DESTROY:
+        // Alt+F4 or another close request makes the default procedure destroy the window, and the
+        // timer goes with it. No click or tick can follow, so the loss itself has to end the pump.
+        // While the window is being created gScreen.window is null, so a failed creation does not
+        // count as a dismissal.
+        if (window == gScreen.window) {
+            gScreen.window = nullptr;
+            gScreen.timer = 0;
+            gScreen.dismissed = true;
+        }
         break;
     case WM_NCHITTEST:
         // The default procedure finds the code first, then the border codes are changed to
